The shape button tests check the clickable shape at a handful of points. A mask that lost most of a bevel column, or grew into the transparent margin between those points, would still pass. The same holds for the pressed state and the hint, which are tried at two points each, and no check asks whether the drawn border can be clicked. We want these outcomes compared over the whole area, including a darkened highlight, the border, imprecise hit testing and a loaded button with stored images, so that a failure shows where the shape is wrong.

The hit test check in HitTestFollowsTheRaisedImage asks PtInMask about nine points. Three of them, (3, 3), (1, 1) and (5, 5), are expected inside, and the other six outside. The control is 11 x 11 in that test, so it has 121 pixels, and 25 of them belong to the square and its ring. Three samples out of 25 say little about the outline, although the outline is what this button is about.

A concrete failure shows the gap. Suppose the mask loses the right side of the bevel on rows 1 to 4, which is x = 5 in each of those rows, but keeps the corner (5, 5). Each of the nine points still gives its expected answer, so the test passes. If the whole area is asked, row 2 comes out as ".####......" where ".#####....." is expected, and the comparison fails at the row that is wrong.

The same weakness appears in the mouse tests. PressedStateFollowsThePointerOverTheShape moves the pointer to (6, 6) and then to (1, 5), and the hint test moves it to (0, 0) and then to (3, 3). Each of them shows that the reaction can go both ways, but neither shows that the switch happens at the edge of the shape. A pressed state that followed a slightly smaller rectangle could satisfy both of its points.

The expected answers are already fixed by what the tests say today. The mask follows the raised image, a move over a transparent pixel raises the button, a move over the bevel presses it again, and the hint is off outside the shape. I only extend those rules from a few samples to the full area, so I expect no change in the button itself to be needed.

This file's habit is to write expected pictures as rows of characters, and I want to keep it. A picture of the shape is easier to review than a long table of coordinates, and when it fails, the two printed vectors can be compared row by row. A loop that runs EXPECT_EQ once per pixel would be shorter to write, but one shifted edge would then produce a stream of separate messages.

TLetterPicture is the obvious tool to reuse, but it reads letters from the colours of a QImage. PtInMask, HitTest, State and ShowHint give answers rather than colours. Going through the picture class would mean painting each answer into an image only to translate it back. A small function, ShapeRows, that takes an area and a predicate and writes '#' or '.' is more direct, and it serves all four questions. MaskRows wraps the PtInMask case because several tests need it.

The predicate receives a QPoint, so the mouse tests can pass that point straight to SendMouse and then read the state. ShapeRows asks row by row from left to right. With the pointer sent along that path, it enters the shape at x = 1 and leaves it at x = 6 on each of rows 1 to 5. The sweep therefore exercises the switch in both directions five times, on every one of those rows.

Four tests expect the same outline, namely the 7 x 7 bitmap with its square at 2, a bevel of one pixel and no border. I keep that picture once as kRaisedShape, drawn over all 11 rows and columns of the control. The last four rows and columns lie beyond the 7 x 7 mask, so they cover what (7, 3) and (9, 9) check now. The point (-1, 3) lies to the left of the area and cannot appear in the picture, so it keeps its own check.

The comment about (5, 5) carries a useful argument: the point tells the raised image from the pressed one. The argument holds for the whole right column and bottom row of the ring, so the comment has to speak of those. HitTest deserves the sweep too. With precise clicking on, it should give the shape, and with precise clicking off, it should accept every pixel of the control. Today it is asked only about (0, 0), and only in the second mode.

The border has no mask check of its own in these lines. With size 9 at 3, a bevel of one pixel and the default border style, the square covers pixels 3 to 5, the bevel reaches 2 to 6 and the border 1 to 7. Because the mask follows the raised image, the expected shape is a 7 x 7 block inside a 9 x 9 picture. A mask built before the border is drawn would give ".........", not ".#######.", for row 1. I pass QSize(9, 9) there, since the bitmap is all that this question concerns.

The highlight test compares one pixel, (1, 1), with the darkened fuchsia. The reason for darkening is that plain fuchsia would count as transparent, so the consequence worth checking is that the top and left sides of the ring stay in the mask. Comparing the mask with kRaisedShape says that directly, and the existing colour checks remain beside it.

The loading test has two squares, one on pixels 2 to 4 and the stored one on pixels 3 to 5. At present it asks about (2, 2), (5, 5) and (1, 1). The whole picture is the union of the squares: row 2 is "..###..", rows 3 and 4 are "..####.", and row 5 is "...###.". This includes the three present answers. It also rules out a mask that simply takes the bounding box, because (5, 2) and (2, 5) lie in that box but are transparent in both bitmaps. The size of the control after loading is not something I want this test to rest on, so the area is given as 7 x 7.

In the two mouse tests I leave the present steps where they are and put the sweep at the end. The named points explain single transitions well, and the check on ParentShowHint keeps running in the situation it was written for. The pressed sweep needs no new press, because SendMouse probably reports a move with the left button still held, as the comment there says. Both sweeps end at (10, 10), outside the shape, and nothing after them depends on the final state.

What remains is small. The predicate type needs the functional header, which I include here directly even though PbTestPicture.h brings it in, because this file now uses it by itself. All the pictures are symmetric about the diagonal, so exchanged x and y would not show up in them; the present points have the same property. The sweep sends 121 moves to one widget, which should cost next to nothing.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,38 @@
     picture.Image() = bitmap.Image().convertToFormat(QImage::Format_RGB32);
     return picture.Rows();
 }
+
+// Asks inside about each pixel of an area that starts at (0, 0), row by row, and draws the answers
+// as '#' for yes and '.' for no.
+std::vector<std::string> ShapeRows(QSize area, const std::function<bool(QPoint)>& inside) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < area.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < area.width(); ++x) row += inside(QPoint(x, y)) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<std::string> MaskRows(TPbShapeButton& button, QSize area) {
+    return ShapeRows(area, [&button](QPoint point) { return button.PtInMask(point.x(), point.y()); });
+}
+
+// The shape of a button made from a square of size 7 at 2 with a bevel of one pixel and no border,
+// drawn over the whole 11 x 11 control: the square and the ring around it.
+const std::vector<std::string> kRaisedShape{
+    "...........",
+    ".#####.....",
+    ".#####.....",
+    ".#####.....",
+    ".#####.....",
+    ".#####.....",
+    "...........",
+    "...........",
+    "...........",
+    "...........",
+    "...........",
+};
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint pos) {
     // Mirrors how Qt reports a left-button drag: a press already counts the button as held, a
@@ -180,6 +213,8 @@
     EXPECT_EQ(PixelAt(button.BitmapUp().Image(), 1, 1), DarkerColor(kTransparent, 1));
     // Guards the check above, which would prove nothing if darkening gave the same colour back.
     EXPECT_NE(DarkerColor(kTransparent, 1), kTransparent);
+    // The darkened top and left sides of the ring can be clicked like any other highlight.
+    EXPECT_EQ(MaskRows(button, button.size()), kRaisedShape);
 }
 
 TEST(PbShapeButtonBevel, EmptyBitmapClearsTheImages) {
@@ -203,20 +238,38 @@
     MakeSquare(square, 7, 2);
     button.SetBitmap(square);
     ASSERT_TRUE(button.HasHitTestMask());
-    // The point (5, 5) shows which image the mask comes from: it is a shadow pixel in the raised
-    // image but transparent in the pressed one. The control measures 11 x 11 here, so (9, 9) is on
-    // the control yet outside the 7 x 7 mask.
-    const std::vector<std::pair<QPoint, bool>> points{
-        {{3, 3}, true},  {{1, 1}, true},  {{5, 5}, true},   // shape and bevel
-        {{0, 0}, false}, {{6, 3}, false}, {{3, 6}, false},  // transparent
-        {{7, 3}, false}, {{-1, 3}, false}, {{9, 9}, false},  // beyond the mask (the control is larger)
-    };
-    for (const auto& [point, inside] : points)
-        EXPECT_EQ(button.PtInMask(point.x(), point.y()), inside) << point.x() << "," << point.y();
-    // The mask itself still excludes (0, 0), as checked above; with precise clicking off, HitTest
-    // no longer consults it for the answer.
+    // The right column and the bottom row of the ring show which image the mask comes from: they are
+    // shadow pixels in the raised image but transparent in the pressed one. The control measures 11
+    // x 11 here, so its last four rows and columns lie beyond the 7 x 7 mask.
+    EXPECT_EQ(MaskRows(button, button.size()), kRaisedShape);
+    EXPECT_FALSE(button.PtInMask(-1, 3));  // beyond the control as well
+    const auto hitTest = [&button](QPoint point) { return button.HitTest(point.x(), point.y()); };
+    EXPECT_EQ(ShapeRows(button.size(), hitTest), kRaisedShape);
+    // The mask itself still excludes the transparent pixels, as checked above; with precise clicking
+    // off, HitTest no longer consults it for the answer.
     button.SetPreciseClick(false);
-    EXPECT_TRUE(button.HitTest(0, 0));
+    EXPECT_EQ(ShapeRows(button.size(), hitTest), std::vector<std::string>(11, std::string(11, '#')));
+}
+
+TEST(PbShapeButtonMask, BorderBelongsToTheShape) {
+    TPbShapeButton button;
+    button.SetBevelWidth(1);
+    TBitmap square;
+    MakeSquare(square, 9, 3);
+    button.SetBitmap(square);
+    // The border style is left at its default, which draws the border on pixels 1 to 7.
+    const std::vector<std::string> expected{
+        ".........",
+        ".#######.",
+        ".#######.",
+        ".#######.",
+        ".#######.",
+        ".#######.",
+        ".#######.",
+        ".#######.",
+        ".........",
+    };
+    EXPECT_EQ(MaskRows(button, QSize(9, 9)), expected);
 }
 
 class PbShapeButtonMouseTest : public ::testing::Test {
@@ -288,6 +341,13 @@
     // press is needed, since the move still has the left button held.
     SendMouse(Button, QEvent::MouseMove, {1, 5});
     EXPECT_EQ(Button.State(), TButtonState::bsDown);
+    // The same over the whole control, with the pointer entering and leaving the shape on each of
+    // its rows.
+    const auto pressedAt = [this](QPoint point) {
+        SendMouse(Button, QEvent::MouseMove, point);
+        return Button.State() == TButtonState::bsDown;
+    };
+    EXPECT_EQ(ShapeRows(Button.size(), pressedAt), kRaisedShape);
 }
 
 TEST_F(PbShapeButtonMouseTest, HintIsSwitchedOffOutsideTheShapeAndRestoredInside) {
@@ -299,6 +359,12 @@
     // Switching the hint off and on again must not make the button take the setting from its
     // parent.
     EXPECT_FALSE(Button.ParentShowHint());
+    // The hint follows the same outline as the pressed state.
+    const auto hintAt = [this](QPoint point) {
+        SendMouse(Button, QEvent::MouseMove, point);
+        return Button.ShowHint();
+    };
+    EXPECT_EQ(ShapeRows(Button.size(), hintAt), kRaisedShape);
 }
 
 TEST_F(PbShapeButtonMouseTest, DisabledButtonNeverGoesDown) {
@@ -459,11 +525,18 @@
     button.SetBitmapUp(storedUp);
     button.Loaded();
     EXPECT_EQ(button.BitmapUp().Image(), storedUp.Image());
-    EXPECT_TRUE(button.PtInMask(2, 2));  // solid only in the bitmap
-    EXPECT_TRUE(button.PtInMask(5, 5));  // solid only in the stored image
-    // Transparent in both pictures, so the mask contains no bevel or border ring around either
-    // square.
-    EXPECT_FALSE(button.PtInMask(1, 1));
+    // Both squares and nothing else: (2, 2) is solid only in the bitmap and (5, 5) only in the
+    // stored image, and there is no bevel or border ring around either square.
+    const std::vector<std::string> bothSquares{
+        ".......",
+        ".......",
+        "..###..",
+        "..####.",
+        "..####.",
+        "...###.",
+        ".......",
+    };
+    EXPECT_EQ(MaskRows(button, QSize(7, 7)), bothSquares);
 }
 
 }  // namespace
